os_udp_open gives up as soon as the first address a name resolves to cannot be used. On a machine without working IPv6, a name that yields an IPv6 address first and an IPv4 address second gets no socket, although the second address would do, so UDP logging to that host stays silent. It should go through the resolved addresses in the resolver's order and return a socket for the first one that connects. If none does, return 0 with errno describing the first address's failure. Mention each address that fails in the verbose log.

os_udp_open asks getaddrinfo for SOCK_DGRAM results with AF_UNSPEC, so the answer can mix IPv6 and IPv4 entries. The function then passes only res, the head of that list, to socket and connect. A failure in either call frees the whole list and returns 0. The remaining entries are never looked at, and the present comment says so plainly: only the first resolved address is tried.

That is a real weakness because the head of the list is often the entry most likely to fail. Resolvers commonly put IPv6 results first, and the hints carry no flag that would restrict the answer to families configured on this machine. A host whose IPv6 is switched off can therefore receive an IPv6 entry at the head, fail on it, and discard a perfectly good IPv4 entry behind it.

The failure does show up at connect, even though this is UDP. Connecting a datagram socket sends no packet, but the kernel still has to choose a route and a local address for the peer. If it has none, connect fails at once with something like ENETUNREACH or EADDRNOTAVAIL. That gives me a cheap local signal for deciding whether an address is usable here, and trying several addresses adds no network wait.

Take localhost with port 514 on a machine with IPv6 disabled, and assume the resolver returns ::1 followed by 127.0.0.1. Under the present lines, socket for the IPv6 entry probably succeeds and connect fails, say with EADDRNOTAVAIL. The function closes the descriptor, frees the list, restores errno and returns 0. With the new code, the same failure leads to a second attempt on 127.0.0.1. If that connects on descriptor 7, the caller receives handle 8.

When the first address works, the loop ends on its first pass. The socket then goes to the same peer as today, with the same type and the same SOCK_CLOEXEC flag, and the handle is still the descriptor plus one. I want that property because the remote log output opens its socket through this function with a configured host and port. A setup that works now must not move to another address.

I consider setting AI_ADDRCONFIG in the hints instead, which would be a one-line change. It only filters by configured address families, though, so it does not help when a machine has an IPv6 address but no route to the peer. It can also change which results come back for loopback names. Asking for AF_INET first would be worse, since it would change the peer for hosts that are reached over IPv6 today. Walking the list covers both situations and keeps the resolver's preference.

I split the work into two small helpers. connect_dgram takes one addrinfo entry and returns a connected descriptor, or -1 with errno set. connect_first walks the list through ai_next and returns the first descriptor that connect_dgram delivers. Keeping the single attempt separate means that the close after a failed connect sits right beside that connect, so no descriptor leaks however many entries fail.

errno needs a deliberate choice once there can be several failures. Today a failed connect leaves the error of the first address, because that is the only attempt. I keep that meaning by remembering the first error in first_err and restoring it after the loop. If the IPv6 entry fails with ENETUNREACH and the IPv4 entry then fails with EACCES, the caller sees ENETUNREACH. Reporting the last error would change what a caller gets in a case that already fails today.

Releasing the list also deserves care. The present code calls freeaddrinfo in four places, and on the path where socket fails it does so without saving errno. I let a unique_ptr own the list, with a deleter that saves and restores errno around freeaddrinfo. Every return path then frees the list exactly once, and the reason for a failure survives the cleanup. A null result is also safe, because unique_ptr does not call its deleter for a null pointer.

The resolver failure branch keeps its behaviour. It still logs the name, the service and either strerror or gai_strerror, and it still returns 0. Constructing the owner between getaddrinfo and that branch does not touch errno, so the EAI_SYSTEM text stays correct. I promise nothing about errno after a failed lookup, since most resolver codes do not set it, and the comment above os_udp_open says so.

A silent fallback would be hard to diagnose, because someone could wonder why traffic goes over IPv4. Each failed attempt therefore writes one verbose line with the host, the address and the error text. For the address I reuse os_sockaddr_save and os_ipaddr_cstr, with a buffer of OS_IPADDR_CSTR_MAXN bytes, which is the minimum that the header asks for with IP addresses. If either conversion fails, the line shows a question mark instead.

The remote log output calls this function, so I check that logging from here is acceptable. The logger's header says that a line is dropped when the thread is already inside the logger, and that errno is kept. The existing message for a failed lookup already depends on the same rule. I still copy errno into a local before formatting the address, because the formatting functions make no such promise.

There is a limit that I accept. A successful connect still does not prove that anyone is listening, so an address that has a route but no listener is chosen and kept, just as it is now. Detecting that would need a reply from the peer, which a one-way sender does not get. I keep the comment about this next to the connect call, so nobody takes the fallback for a reachability test.

A test should pin down that a numeric loopback host still yields a non-zero handle that can send, and that os_udp_close accepts it. The fallback itself depends on the machine's resolver and routes, so a portable test has to obtain a name whose first address cannot connect, probably by substituting getaddrinfo at link time. With that in place, it should check that the second address becomes the peer. It should also check that a list in which every entry fails returns 0 with the first entry's errno and leaves no descriptor open.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "libpal/basic/pal_err.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Converts between system socket addresses and the library's own address type, waits for socket
-// readiness with poll, runs a small connected UDP client, and collects hardware addresses. Socket
+// readiness with poll, runs a small UDP client connected to the first resolved address that
+// works, and collects hardware addresses. Socket
 // handles here are the descriptor plus one, so 0 can mean "no socket"; the wait, send and close
 // functions subtract the one again. Both address conversions clear their target first, return the
 // size of the system structure, and return 0 for a family they do not handle. The scope helper
@@ -49,6 +51,67 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         return -1;
     return err;
+}
+
+// Releases a getaddrinfo result and keeps errno, so the reason of a failure outlives the list.
+struct addrinfo_free {
+    void operator()(addrinfo* list) const
+    {
+        const int e = errno;
+        freeaddrinfo(list);
+        errno = e;
+    }
+};
+using addrinfo_list = std::unique_ptr<addrinfo, addrinfo_free>;
+
+// Datagram socket connected to one resolved address: the descriptor, or -1 with errno set.
+int connect_dgram(const addrinfo* ai)
+{
+    // Close-on-exec keeps the socket out of programs started later.
+    const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0)
+        return -1;
+    // Connecting a UDP socket sends nothing. It fixes the peer, which is why sending needs no
+    // address, so success does not show that anyone is listening. It does fail at once when this
+    // host has no route or no local address for the peer.
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+        const int e = errno;
+        close(fd);
+        errno = e;
+        return -1;
+    }
+    return fd;
+}
+
+// Address and port of a resolved entry for the log; text has at least OS_IPADDR_CSTR_MAXN bytes.
+const char* resolved_cstr(const addrinfo* ai, char* text, int32_t size)
+{
+    ipaddr addr {};
+    if (os_sockaddr_save(&addr, ai->ai_addr) <= 0 || os_ipaddr_cstr(&addr, text, size) == nullptr)
+        return "?";
+    return text;
+}
+
+// Tries the entries in the resolver's order and returns the first descriptor that connects. When
+// none does, the result is -1 and errno holds the error of the first entry, the one the resolver
+// prefers.
+int connect_first(const addrinfo* list, const char* host)
+{
+    int first_err = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        const int fd = connect_dgram(ai);
+        if (fd >= 0)
+            return fd;
+        // Copied before the address is formatted, which may change errno.
+        const int e = errno;
+        if (first_err == 0)
+            first_err = e;
+        char text[OS_IPADDR_CSTR_MAXN];
+        log_verb("failed to connect udp socket to %s at %s error: %s\n", host,
+                 resolved_cstr(ai, text, OS_IPADDR_CSTR_MAXN), strerror(e));
+    }
+    errno = first_err;
+    return -1;
 }
 
 }  // namespace
@@ -234,6 +297,10 @@
 
 // ---- connected UDP socket ----
 
+// A name can resolve to several addresses, and the first may belong to a family that this host
+// cannot reach. They are tried in turn until one connects. When none does, errno tells why the
+// first one failed; after a failed name lookup errno has no such meaning.
+
 os_sock os_udp_open(const char* host, uint16_t port)
 {
     chk_assert(host, 0);
@@ -243,33 +310,19 @@
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* res = nullptr;
-    int rc = getaddrinfo(host, service, &hints, &res);
+    addrinfo* found = nullptr;
+    const int rc = getaddrinfo(host, service, &hints, &found);
+    // Owns the list from here on, so every return below releases it.
+    const addrinfo_list res(found);
     if (rc != 0 || res == nullptr) {
         // EAI_SYSTEM says that the real reason is in errno; the other codes have their own texts.
         log_verb("failed to resolve name %s port %s error: %s\n", host, service,
                  rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc));
-        if (res != nullptr)
-            freeaddrinfo(res);
         return 0;
     }
-    // Only the first resolved address is tried. Close-on-exec keeps the socket out of programs
-    // started later.
-    int fd = socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
-    if (fd < 0) {
-        freeaddrinfo(res);
+    const int fd = connect_first(res.get(), host);
+    if (fd < 0)
         return 0;
-    }
-    // Connecting a UDP socket sends nothing. It fixes the peer, which is why sending needs no
-    // address, so success does not show that anyone is listening.
-    if (connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
-        int e = errno;
-        close(fd);
-        freeaddrinfo(res);
-        errno = e;
-        return 0;
-    }
-    freeaddrinfo(res);
     // Descriptor 0 becomes handle 1, leaving 0 for failure.
     return static_cast<os_sock>(fd) + 1;
 }
